Clearing out stale sign-in throttle keys deletes every one of them in a single write transaction. When many keys have gone stale together, that transaction grows with their number, and other writes, sign-in failures among them, can be held up behind it.

The cleanup should work in steps of limited size, each committed on its own, so that other writes can get in between. Which keys count as stale must stay as it is, and a key that fails again during the cleanup must keep its count. If a step fails, what earlier steps removed stays removed.

forget_stale runs one DELETE over sign_in_throttle inside one m_database.write call. Its condition picks the right keys, but nothing limits how many rows the statement takes. The table holds one row per key, and keys come from things like a registration source, so a burst of failures from many sources can leave a lot of rows that go stale at about the same time.

The size matters because of how writes are scheduled. On SQLite a single writer thread runs all write jobs, so count_failure waits until a large delete ahead of it has finished. On PostgreSQL there are several writers, but the delete still keeps its locks on all the rows it has removed until it commits. In both cases the cost falls on other writes, although the cleanup itself is not urgent.

I want to cap each transaction at a fixed number of keys, kForgetBatch, set to 500, and repeat until a batch comes back short. Each batch is its own m_database.write call, so it commits separately and other queued jobs can run before the next one. Looping inside a single write call would not help, because all the batches would then share one transaction. Doing only one batch per call would be simpler still, but forget_stale promises to drop the stale keys, and a caller would then find some of them left behind.

The shared SQL subset probably has no LIMIT directly on DELETE, since PostgreSQL does not accept it there. The batch is therefore chosen by a subquery that selects keys with ORDER BY key and LIMIT ?4. RETURNING key lets me count the deleted rows by stepping the statement, so I need nothing new from Statement. count_failure already relies on RETURNING for its upsert, so both databases have to support that clause anyway.

The stale condition has to appear twice, in the subquery and on the DELETE itself. On PostgreSQL another instance may count a failure for a selected key after the subquery has read it. The DELETE then waits for that row and checks its own condition again on the updated version. If the outer WHERE only tested key IN (...), the key would still match and the fresh count would be lost. Today's single DELETE has this protection because the condition sits directly on it, so I keep the condition in one constant, kStale, and use it in both places. It also comes first in the outer WHERE, so ?1 is still first compared with blocked_until.

With 1,200 stale keys and no other activity, the present code deletes all 1,200 in one transaction. The new loop deletes 500, 500 and 200 in three transactions and stops because 200 is below the limit. With exactly 500 stale keys it deletes 500, then runs one more batch that finds none. Which keys qualify does not change: at now = 100,000,000 with a window of 900,000, a key last failing at 99,000,000 is dropped if blocks is 0, because 99,000,000 is less than 99,100,000. With blocks at 1 it stays, because the day's limit is 13,600,000.

There are some costs. Every batch searches for stale keys again from the lowest key, so a large cleanup does more reading in total, and the caller waits for several commits instead of one. If a later batch throws StorageError, the earlier batches remain committed. That is harmless here, because a missing row means the same as a count of zeros and the next cleanup picks up the rest. When two instances clean up at once, one may see a short batch and stop while the other carries on.

A test should insert more than 500 stale keys along with a blocked key and a recently blocked one, call forget_stale once, and check that only the last two remain. A case with exactly 500 stale keys would pin down the end of the loop. The concurrent failure is harder to reproduce reliably and would need two PostgreSQL connections, so I would cover it with a comment next to the repeated condition.

@@ -2,8 +2,8 @@
  * Counts failures per key and turns too many of them within a window into blocks of growing
  * length. after_failure holds the whole rule as a pure function of the old count and the time.
  * count_failure wraps it in a write transaction that takes the row, applies the rule and stores
- * the result, while find only reads. forget and forget_stale delete rows, and a missing row means
- * the same as a count of zeros.
+ * the result, while find only reads. forget and forget_stale delete rows, the latter in batches
+ * that commit one by one, and a missing row means the same as a count of zeros.
  */
 #include "accounts/throttle_store.h"
 
@@ -19,6 +19,9 @@
 // A key without a failure for this long starts again from the first block time.
 constexpr std::int64_t kForgetAfterMs = 24LL * 60 * 60 * 1000;
 
+// Most keys that forget_stale deletes in one transaction.
+constexpr std::int64_t kForgetBatch = 500;
+
 std::int64_t millis(std::chrono::system_clock::duration duration) {
     return duration_cast<milliseconds>(duration).count();
 }
@@ -31,6 +34,28 @@
 }
 
 constexpr const char* kCountColumns = "failures, window_start, blocked_until, blocks, last_failure";
+
+// Picks the stale keys, with ?1 the time now, ?2 the window and ?3 the day. AND binds tighter than
+// OR: the window applies only to keys without a block, the day to all. A key blocked once an hour
+// ago therefore stays, since its block count decides how long the next one lasts. A window shorter
+// than the rule's would drop counts still in use.
+constexpr const char* kStale =
+    "blocked_until <= ?1 AND "
+    "(last_failure < ?1 - ?2 AND blocks = 0 OR last_failure < ?1 - ?3)";
+
+// Deletes up to kForgetBatch stale keys and yields how many it deleted.
+std::int64_t erase_stale_batch(db::Connection& connection, std::int64_t now, std::int64_t window) {
+    // The condition stands on the DELETE too, not only in the subquery: a key that fails again
+    // after the subquery has read it is then checked once more and keeps its new count.
+    auto erase = connection.prepare(std::string("DELETE FROM sign_in_throttle WHERE ") + kStale +
+                                    " AND key IN (SELECT key FROM sign_in_throttle WHERE " +
+                                    kStale + " ORDER BY key LIMIT ?4) RETURNING key");
+    erase.bind_all(now, window, kForgetAfterMs, kForgetBatch);
+    std::int64_t erased = 0;
+    while (erase.step())
+        ++erased;
+    return erased;
+}
 
 } // namespace
 
@@ -121,17 +146,14 @@
 }
 
 void ThrottleStore::forget_stale(std::int64_t now, std::int64_t window) {
-    m_database.write([&](db::Connection& connection) {
-        // AND binds tighter than OR: the window applies only to keys without a block, the day to
-        // all. A key blocked once an hour ago therefore stays, since its block count decides how
-        // long the next one lasts. A window shorter than the rule's would drop counts still in
-        // use.
-        auto erase =
-            connection.prepare("DELETE FROM sign_in_throttle WHERE blocked_until <= ?1 AND "
-                               "(last_failure < ?1 - ?2 AND blocks = 0 OR last_failure < ?1 - ?3)");
-        erase.bind_all(now, window, kForgetAfterMs);
-        erase.run();
-    });
+    // Each batch is a write of its own, so that other writes can run between two of them. A batch
+    // that is not full was the last.
+    std::int64_t erased = 0;
+    do {
+        erased = m_database.write([&](db::Connection& connection) {
+            return erase_stale_batch(connection, now, window);
+        });
+    } while (erased >= kForgetBatch);
 }
 
 } // namespace orvane::service::accounts
